The Arabic screen tests check mostly that right-to-left text is drawn, and much less where it stands or what happens when Arabic and Latin meet. An answer with a line in each language, a field value that starts with a Latin word, an Arabic path inside a left-to-right sentence, and inserted text with brackets or digits at its ends are not covered. Please cover those cases, check both ends of drawn answers and the place of the first word in a long idle field, and confirm that a broken link loses no character. Existing checks must stay.

The weakness is easiest to see in the helper `right_ends`. It draws a body in a window 320 wide and returns two floats: the largest x of any glyph vertex, and the x where the window's text may end. The test on answers therefore knows only the right end of the text. For the Arabic answer it checks that this end is within 2 of the edge, and for the Latin answer that it is more than 100 short of the edge.

Those two checks leave room for mistakes. An Arabic paragraph stretched across the whole panel would still have its right end at the edge. A Latin paragraph indented by some 50 points would still end far from the edge, because "Hello world" is short. The comment says that one paragraph starts at the right and the other stays at the left, so the left end has to be measured as well.

I therefore want the helper to return four named values: `left` and `right` of the glyphs, and `start` and `edge` of the space that the window gives to text. A pair of floats was readable for two values, but four unnamed floats would be easy to mix up, so a small struct called `TextEnds` is better. `left` begins at `FLT_MAX` and `right` at `-FLT_MAX`, so a body that draws no glyph fails the `EXPECT_NEAR` checks instead of passing by accident.

With that in place, the Arabic answer must also begin more than 100 past `start`. The text has thirteen characters at size 13, so even at a full 13 points each it takes at most 169, and a 320-wide window leaves enough room unless its padding is very large. The Latin answer must begin within 3 of `start`. I allow 3 and not 2 because the capital H has a side bearing of its own, which is probably a little over one point at this size.

The more interesting case is an answer that holds both languages, one per line. Suppose the answer is the Arabic greeting, a line break, and "Hello world". If the layout took one direction for the whole answer, both lines would go to the right edge. The present check on the right end, applied to that picture, would still pass. With both ends measured, `left` would be far from `start` and the test would fail. A correct layout gives `left` near `start` from the Latin line and `right` near `edge` from the Arabic one.

I run that answer in both orders, since a layout that copies the direction of the first line would put both lines at the right with Arabic in front and both at the left with Latin in front. In the same test I call `ui::display_rows` with its optional output for the direction of each row. Arabic first must give true then false, and Latin first must give false then true. The returned string must be the two display forms joined by a line break. This separates a wrong direction from a wrong placement when something fails.

The idle field test for a long value has a similar gap. It looks up each atlas place of the first word somewhere in what the field draws, and `std::find` does not care where. If the first word showed up in the middle of the visible part, the test would pass. The text is drawn from left to right, and the field draws its text last, so for a right-to-left value the first word has to close the list of glyphs. Comparing the end of `field` with `first` pins exactly that.

The order of the vertices is a better measure here than x positions. A field also draws an outline, and its vertices may carry texture coordinates other than the white pixel, so they could pass the glyph filter and blur any extent I compute. The end of the list does not have that problem. I also give the field a long Latin value that begins with "QZ" and repeats " ab" forty times, and check that its start shows too, because a fix for one direction should not scroll the other one away.

The test on the display form in a field uses a single value, which starts with an Arabic letter and has Arabic on both sides of its hyphen. A value such as "model-" followed by an Arabic word is different: its line reads left to right and only the Arabic part is reordered and joined. I put the two values and the two fonts into one table of four cases. The check that the display form differs from the typed text still runs for each case, so a case cannot become meaningless unnoticed. Each case starts with its own copy of the value, and the later check that the value is unchanged applies to that copy.

For inserted arguments, the cases around the variables line use arguments whose brackets or dollar signs are already a little awkward, but a closing bracket at the very end of an error text is the classic failure. Without isolation, the bracket in "No space left (28)" takes the direction of the Arabic sentence and moves to the other side. With isolation, the whole argument stays in one piece at the left end. A file name that starts with digits, "2026-01-02.png", is the matching case at the right end, and a path with brackets in its middle goes through the plain saved message.

The English test compares `tr_screen` with `tr_args` for a Latin path in one language. The rule is wider: in a left-to-right language marks are added only when something right to left is present. I loop over `i18n::LANGUAGE_COUNT`, check that only the Arabic index is right to left, and repeat the comparison for the others. Then I insert an Arabic folder name. The sentence must hold marks, must not start with the mark that turns the whole sentence, and must show the path in its display form with no mark left. This relies on the saved message having a place for its argument in each catalog, which is probably so, because the message exists to name the file.

The link test breaks a link in a narrow width and then checks that at least two line breaks are present and that two dots survive. Dropping the letter "h" at a break would leave both dots in place, so the present check would accept it. Collecting the printable ASCII characters of the rows and comparing them with the link as a permutation catches any lost or doubled character. A permutation is the right comparison because a display row may move the final dot to the other side. The Arabic words contribute no ASCII except spaces, which I leave out.

In the same test I check that, when a row can hold the link, the words before it appear together in their display form. I look for them with `find` and do not require equality for the whole row, because a space at the break may or may not remain on that row, and the test has no reason to decide that.

I considered merging `right_ends` with the helper that returns glyph places, since both walk the same vertices. That would touch each of its callers for no gain in what is checked, so I keep them separate. All the existing checks stay with their tolerances, and no program code has to change. What still needs care when the tests first run is the 3-point allowance at the left, which depends on the font.

@@ -94,6 +94,15 @@
         {"a failure into an Arabic folder",
          i18n::tr_screen("app.save_failed", {"/srv/\u0635\u0648\u0631/a.png : Permission denied"}),
          "/srv/\uFEAD\uFEEE\uFEBB/a.png : Permission denied", Case::LeftEnd},
+        // Brackets and digits at the ends of an argument belong to it.
+        {"a failure that ends in brackets",
+         i18n::tr_screen("app.save_failed", {"/srv/shots/a.png : No space left (28)"}),
+         "/srv/shots/a.png : No space left (28)", Case::LeftEnd},
+        {"a name that starts with digits",
+         i18n::tr_screen("app.saved_other_name", {"2026-01-02.png", "/srv/shots/a.png", "PNG"}), "2026-01-02.png",
+         Case::RightEnd},
+        {"a path with brackets in it", i18n::tr_screen("app.saved", {"/srv/shots/(a) b.png"}), "/srv/shots/(a) b.png",
+         Case::Inside},
         {"the Saving tab's variables", i18n::tr_screen("prefs.variables", {"${title}, ${YYYY}"}), "${title}, ${YYYY}",
          Case::LeftEnd},
     };
@@ -119,6 +128,27 @@
     EXPECT_EQ(i18n::tr_screen("prefs.variables", {"${title}"}), "Variables: ${title}");
 }
 
+// The sentences of every left-to-right language: no mark for a Latin path;
+// an Arabic folder in the path is set apart by marks, but the sentence
+// keeps its own direction and the path reads as one piece.
+TEST_F(ScreenDirection, ALeftToRightSentenceKeepsAnArabicArgumentWhole) {
+    const std::string latin = "/srv/shots/a.png";
+    const std::string arabic = "/srv/\u0635\u0648\u0631/a.png";
+    for (std::size_t i = 0; i < i18n::LANGUAGE_COUNT; ++i) {
+        SCOPED_TRACE(std::string(i18n::LANGUAGES[i].code));
+        EXPECT_EQ(i18n::right_to_left(i), i == kArabic);
+        if (i == kArabic) continue;
+        i18n::set_current_language(i);
+        EXPECT_EQ(i18n::tr_screen("app.saved", {latin}), i18n::tr_args("app.saved", {latin}));
+        const std::string mixed = i18n::tr_screen("app.saved", {arabic});
+        EXPECT_TRUE(holds_mark(mixed));
+        EXPECT_FALSE(mixed.starts_with("\u200F"));
+        const std::string shown(gui::shown(mixed));
+        EXPECT_NE(shown.find("/srv/\uFEAD\uFEEE\uFEBB/a.png"), std::string::npos) << shown;
+        EXPECT_FALSE(holds_mark(shown)) << shown;
+    }
+}
+
 // A catalog text of the interface language reads right to left even when it
 // starts with a Latin word; the same text from outside, in English, keeps
 // the direction of its first strong letter.
@@ -134,11 +164,19 @@
 // A text field not being typed in draws its value's display form, as the
 // toolkit draws it; the value stays as typed.
 TEST_F(ScreenDirection, AFieldNotBeingEditedShowsTheDisplayForm) {
-    const std::string logical = "\u0646\u0645\u0648\u0630\u062c-\u0639\u0631\u0628\u064a";
-    std::string value = logical;
+    const std::string arabic = "\u0646\u0645\u0648\u0630\u062c-\u0639\u0631\u0628\u064a";
+    // Reads left to right, with only its second word reordered.
+    const std::string latin_first = "model-\u0646\u0645\u0648\u0630\u062c";
+    const struct {
+        std::string logical;
+        bool mono;
+    } cases[] = {{arabic, false}, {arabic, true}, {latin_first, false}, {latin_first, true}};
     const auto glyphs_of = [&](const std::function<void()>& body) { return drawn_glyphs(*tk, body); };
-    for (bool mono : {false, true}) {
-        SCOPED_TRACE(mono ? "monospace" : "Inter");
+    for (const auto& c : cases) {
+        const std::string& logical = c.logical;
+        const bool mono = c.mono;
+        SCOPED_TRACE(logical + (mono ? " in monospace" : " in Inter"));
+        std::string value = logical;
         ImFont* f = mono ? ui::font(ui::FontFamily::Monospace, 12.5f) : ui::font(ui::FontFamily::Inter, 13.f);
         const std::string display = render::display_form(logical);
         const auto reference = glyphs_of([&] { ImGui::GetWindowDrawList()->AddText(f, ui::font_points(f), {0, 0}, 0xffffffff, display.c_str()); });
@@ -166,28 +204,47 @@
     ASSERT_FALSE(first.empty());
     const auto field = uvs([&] { ui::text_field("##model", value, false, 200.f); });
     for (const auto& g : first) EXPECT_NE(std::find(field.begin(), field.end(), g), field.end());
+    // The text is drawn last and from the left, so the first word closes
+    // the list: it stands at the right end of what shows.
+    ASSERT_GE(field.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), field.end() - std::ptrdiff_t(first.size())));
+    // A long left-to-right value shows its start too.
+    std::string latin = "QZ";  // letters only the first word has
+    for (int i = 0; i < 40; ++i) latin += " ab";
+    const auto latin_first = uvs([&] { ImGui::GetWindowDrawList()->AddText(f, ui::font_points(f), {0, 0}, 0xffffffff, "QZ"); });
+    ASSERT_FALSE(latin_first.empty());
+    const auto latin_field = uvs([&] { ui::text_field("##model", latin, false, 200.f); });
+    for (const auto& g : latin_first) EXPECT_NE(std::find(latin_field.begin(), latin_field.end(), g), latin_field.end());
 }
 
 }  // namespace
 
 namespace {
 
-// The right end of the glyphs `body` draws, and where the window's text may end.
-std::pair<float, float> right_ends(testsupport::ToolkitFrames& tk, const std::function<void()>& body) {
+// Both ends of the glyphs `body` draws, and where the window's text may
+// start and end.
+struct TextEnds {
+    float left = FLT_MAX, right = -FLT_MAX;
+    float start = 0, edge = 0;
+};
+
+TextEnds text_ends(testsupport::ToolkitFrames& tk, const std::function<void()>& body) {
     int from = 0;
-    float edge = 0;
+    TextEnds ends;
     tk.frame({-100, -100}, false, [&] {
         from = ImGui::GetWindowDrawList()->VtxBuffer.Size;
-        edge = ImGui::GetCursorScreenPos().x + ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), 0.f);
+        ends.start = ImGui::GetCursorScreenPos().x;
+        ends.edge = ends.start + ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), 0.f);
         body();
     }, {320, 400});
-    float right = -1e9f;
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     for (int i = from; i < tk.draw_list->VtxBuffer.Size; ++i) {
         const ImDrawVert& v = tk.draw_list->VtxBuffer[i];
-        if (v.uv.x != white.x || v.uv.y != white.y) right = std::max(right, v.pos.x);
-    }
-    return {right, edge};
+        if (v.uv.x == white.x && v.uv.y == white.y) continue;
+        ends.left = std::min(ends.left, v.pos.x);
+        ends.right = std::max(ends.right, v.pos.x);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -197,10 +254,33 @@
 TEST_F(ScreenDirection, ARightToLeftAnswerStartsAtTheRightEdge) {
     ui::LongTextLayout arabic, latin;
     const std::string answer = "\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645";
-    const auto [right, edge] = right_ends(*tk, [&] { ui::long_wrapped_text(answer, 13.f, arabic); });
-    EXPECT_NEAR(right, edge, 2.f);
-    const auto [latin_right, latin_edge] = right_ends(*tk, [&] { ui::long_wrapped_text("Hello world", 13.f, latin); });
-    EXPECT_LT(latin_right, latin_edge - 100.f);
+    const TextEnds arabic_ends = text_ends(*tk, [&] { ui::long_wrapped_text(answer, 13.f, arabic); });
+    EXPECT_NEAR(arabic_ends.right, arabic_ends.edge, 2.f);
+    EXPECT_GT(arabic_ends.left, arabic_ends.start + 100.f);
+    const TextEnds latin_ends = text_ends(*tk, [&] { ui::long_wrapped_text("Hello world", 13.f, latin); });
+    EXPECT_LT(latin_ends.right, latin_ends.edge - 100.f);
+    EXPECT_NEAR(latin_ends.left, latin_ends.start, 3.f);  // its first letter's bearing allowed for
+}
+
+// An answer with a line in each language: each line takes its own side,
+// whichever of them comes first.
+TEST_F(ScreenDirection, EachLineOfAnAnswerTakesItsOwnSide) {
+    ImFont* f = ui::font(ui::FontFamily::Inter, 13.f);
+    const std::string arabic = "\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645";
+    const std::string latin = "Hello world";
+    const std::string shaped = render::display_form(arabic);
+    for (bool arabic_first : {true, false}) {
+        SCOPED_TRACE(arabic_first ? "Arabic first" : "Latin first");
+        const std::string answer = arabic_first ? arabic + "\n" + latin : latin + "\n" + arabic;
+        ui::LongTextLayout layout;
+        const TextEnds ends = text_ends(*tk, [&] { ui::long_wrapped_text(answer, 13.f, layout); });
+        EXPECT_NEAR(ends.left, ends.start, 3.f);
+        EXPECT_NEAR(ends.right, ends.edge, 2.f);
+        std::vector<bool> right_to_left;
+        const std::string rows = ui::display_rows(*f, 13.f, 300.f, answer, &right_to_left);
+        EXPECT_EQ(rows, arabic_first ? shaped + "\n" + latin : latin + "\n" + shaped);
+        EXPECT_EQ(right_to_left, (std::vector<bool>{arabic_first, !arabic_first}));
+    }
 }
 
 // Rows of an Arabic answer: a link is not broken at its dots while a row
@@ -220,6 +300,15 @@
         if (c != '\n') joined += c;
     EXPECT_GE(std::count(narrow.begin(), narrow.end(), '\n'), 2) << narrow;
     EXPECT_EQ(std::count(joined.begin(), joined.end(), '.'), 2);
+    // Each character of the link is on some row, once; the words before it
+    // hold no ASCII but spaces.
+    std::string ascii;
+    for (char c : joined)
+        if (c > ' ' && c <= '~') ascii += c;
+    EXPECT_TRUE(std::is_permutation(ascii.begin(), ascii.end(), link.begin(), link.end())) << narrow;
+    // Where a row can hold the link, the words before it stay together.
+    const std::string words = render::display_form("\u0627\u0646\u0638\u0631 \u0627\u0644\u0635\u0641\u062d\u0629");
+    EXPECT_NE(rows.find(words), std::string::npos) << rows;
 }
 
 namespace {
